The wizards' translation dictionary is looked up beside the program and nowhere else, so an installation that keeps its shared files in the system folder shows untranslated wizards. Use the system's copy of german.mld when none lies beside the program, as data files already do.

ProgramDictionaryFile returns applicationDirPath() plus "/german.mld" without checking that the file exists. That suits a program unpacked into its own folder. It does not suit an installed one, whose executable lies in a folder such as /usr/bin while its shared files lie under /usr/share. The wizard call code passes this name straight to the dictionary's LoadFromFile. When the file is missing, the dictionary is empty and every lookup gives the text itself, so the dialogs silently stay in English.

dataFile already has the rule I want: the file beside the program first, then the system's copy, and the name beside the program when neither exists. I can't simply call dataFile for the dictionary, because it looks in the "data/" folder beside the program, whereas german.mld lies directly next to the executable. Moving the dictionary there would break existing installations. So I put the rule into besideOrSystemFile, which takes the name beside the program and the name in the system folder separately. dataFile then passes "data/" plus the relative name and the relative name itself, and the dictionary passes "german.mld" for both. That keeps the system folder's path in one place.

Take a program in /usr/bin with german.mld only in the system folder. Today the result is /usr/bin/german.mld, which does not exist; afterwards it is the german.mld in the system folder. With no copy in either place, the result is /usr/bin/german.mld both before and after, so a caller still gets the familiar name. For dataFile, an argument of "a.htm" still checks /usr/bin/data/a.htm first and falls back to that name last.

A copy beside the program has to win even when the system has one too, so that a local dictionary is not overridden by an installed one. A test should pin down that precedence and the result when both are missing; the system copy itself is hard to test without writing to /usr/share. The main window probably loads its dictionary by its own route, so it still has to be checked whether that code needs the same fallback.

@@ -28,14 +28,21 @@
 const QString kColorSection = QStringLiteral("LastColors");
 constexpr int kColorHistoryLimit = 50;
 
+// The file beside the program, else the system's copy, each by its name in its
+// own folder; the one beside the program when neither is there.
+QString besideOrSystemFile(const QString &besideName, const QString &systemName)
+{
+    const QString beside = QCoreApplication::applicationDirPath() + u'/' + besideName;
+    if (QFileInfo::exists(beside))
+        return beside;
+    const QString system = QStringLiteral("/usr/share/orvanehtml/") + systemName;
+    return QFileInfo::exists(system) ? system : beside;
+}
+
 // The data folder's file beside the program, else the system's copy.
 QString dataFile(const QString &relative)
 {
-    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/data/") + relative;
-    if (QFileInfo::exists(beside))
-        return beside;
-    const QString system = QStringLiteral("/usr/share/orvanehtml/") + relative;
-    return QFileInfo::exists(system) ? system : beside;
+    return besideOrSystemFile(QStringLiteral("data/") + relative, relative);
 }
 
 bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
@@ -353,7 +360,9 @@
 
 QString ProgramDictionaryFile()
 {
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/german.mld");
+    // Directly beside the program, not in its data folder.
+    const QString name = QStringLiteral("german.mld");
+    return besideOrSystemFile(name, name);
 }
 
 QString HelpMapFile()
